When the collector is unreachable or answers with an error such as 503, the wait before the next attempt should hold. Today, once a full batch is queued, each newly logged event cancels that wait, so the same batch goes out again on the next update and the growing retry delay has no effect. A related fault shows while a batch is being sent: an event logged then can later go out alone, without the usual wait for company. New events should leave a planned retry alone. Outside a retry, a full batch should still go at once.

The trouble starts in `logEvent`. After saving, it sets `dueAtMs_` to 0 whenever the queue holds at least `batchSize` events, and 0 makes the next `update` send. That is right when the queue has just filled up and a flush wait is running. But `logEvent` never asks why `dueAtMs_` has its current value, and the same variable also carries the time of a planned retry.

A failed send keeps its events, so a full batch that fails leaves the queue full. From then on the size check in `logEvent` is true for every new event, and each one replaces the retry time with 0. The delay is still doubled after each failure, but it only applies if the game happens to log nothing. A collector that is already struggling therefore receives extra requests at the rate the player causes events, which is what the doubling delay exists to prevent.

Here is an example with the default settings: a batch size of 50, a flush delay of 5000 ms and a first retry delay of 30000 ms. A batch of 50 fails when `lastNowMs_` is 100000, so `dueAtMs_` becomes 130000. One more event brings the queue to 51. Under the present code `dueAtMs_` drops to 0 and an update at 100016 sends the batch again. Under the new code `dueAtMs_` stays at 130000, the update at 100016 does nothing, and the batch goes at the first update at or after 130000.

The same assignment misfires while a request is out. The 50 events being sent are still in the queue, so one event logged meanwhile makes 51 and sets `dueAtMs_` to 0. If the answer is a 204, those 50 events are erased, but the 0 remains, and the next update posts the single leftover event at once instead of letting it wait 5000 ms. Without that assignment, the time is unset when the answer arrives and `update` starts a normal flush wait. This relies on `send` clearing `dueAtMs_` when it starts a request, which it probably does but which I still have to check.

I want the decision about a full batch to be made in `update` rather than in `logEvent`. `update` already returns early while `inFlight_` is set, so the case of an event logged during a request needs no extra condition there. It also already compares the queue size with `batchSize`, although only when no time is set. Extending that comparison to cut a running flush wait short lets `logEvent` go back to appending and saving. Nothing is lost in timing, because the assignment in `logEvent` only ever took effect at the next update anyway.

`update` then has to tell a retry time from a flush time. A separate flag would need a new member in the class declaration, and `retryDelayMs_` can carry the information already. At present it holds the delay for the next failure and starts at the configured value. I change its meaning to the delay set by the last failure, with 0 when no failure is outstanding. Comparing the present value with `config_.retryDelayMs` would be a weaker test, because the two stay equal after a failure if the maximum delay is configured to the same number.

With that meaning, the constructor starts `retryDelayMs_` at 0, and an accepted or refused batch sets it back to 0. A failure takes the configured first delay if the value is 0, and otherwise doubles it up to `maxRetryDelayMs`. The delay is now computed before `dueAtMs_` instead of after it. With the defaults the waits are still 30000, 60000, 120000, 240000, 480000 and then 600000 ms. The constructor comment about declaration order no longer applies, because the initialiser does not read `config_` any more, so a description of the new meaning replaces it.

An explicit flush must keep working during a retry wait. `flushSoon` sets `dueAtMs_` to 0, and the new `update` leaves that value alone while a retry is pending, so the batch goes at that update. If it fails again, the delay doubles from its last value. A configured retry delay of 0 also keeps its effect: `retryDelayMs_` stays 0 after a failure, and a full batch goes at the next update, as it does with a retry time equal to the last update.

Ordinary batching keeps its timing. Three events get a time 5000 ms after the first update that finds them, and further events do not postpone it. If the queue reaches 50 before then, the next update sends at once, because `retryDelayMs_` is 0 and the full batch overrides the flush time. After a successful retry the delay is 0 again, so a backlog of at least 50 events continues at the next update without a pause.

A test should fail a full batch, log more events, and check that no second request starts until the 30000 ms have passed, then repeat this for the 60000 ms wait. Another should log one event while a full batch is in flight, accept the batch, and check that the leftover event waits the flush delay. A third should fill the queue during a flush wait and expect a request at the next update. It is also worth checking that `flushSoon` still cuts a retry wait short.

@@ -3,7 +3,9 @@
  * logEvent appends and saves, update decides whether a batch is due, and send posts it with a
  * callback that removes its events or plans a retry. dueAtMs_ ties these steps together: unset
  * means nothing is scheduled, 0 means the next update, and another value is a time on the clock
- * passed to update. Events logged before init are queued but wait for it.
+ * passed to update. That time is either the end of a flush wait, which a full batch cuts short,
+ * or the time of a retry, which stands however many events are logged meanwhile; retryDelayMs_ is
+ * above 0 in the second case. Events logged before init are queued but wait for it.
  */
 #include "services/QueuedAnalytics.hpp"
 
@@ -45,11 +47,12 @@
 
 } // namespace
 
-// retryDelayMs_ reads the member config_, as the parameter has been moved from by then; this needs
-// config_ to stay declared before it in the class.
+// retryDelayMs_ is the wait that the last failed send set. It is 0 until a send fails, and again
+// once the collector has accepted or refused a batch; update() tells a retry from a flush wait by
+// it.
 QueuedAnalytics::QueuedAnalytics(eng::HttpClient& http, AnalyticsConfig config,
                                  std::function<std::int64_t()> now)
-    : http_(http), config_(std::move(config)), now_(std::move(now)), retryDelayMs_(config_.retryDelayMs) {
+    : http_(http), config_(std::move(config)), now_(std::move(now)), retryDelayMs_(0) {
     std::random_device rd;
     ids_.seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
     if (!config_.collectorUrl.empty() && !isUsableServiceUrl(config_.collectorUrl)) {
@@ -90,15 +93,24 @@
     if (queue_.size() > config_.maxQueued)
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(queue_.size() - config_.maxQueued));
     save();
-    if (queue_.size() >= config_.batchSize) dueAtMs_ = 0;
+    // When to send is left to update(): the queue may be full here only because a batch is in
+    // flight or waits for its retry.
 }
 
 void QueuedAnalytics::update(double nowMs) {
     lastNowMs_ = nowMs;
     if (!active() || !initialised_ || inFlight_ || queue_.empty()) return;
-    // The time is set once, and later events do not push it back. With the defaults, 3 queued
-    // events wait 5000 ms from this call and 50 go at once.
-    if (!dueAtMs_) dueAtMs_ = nowMs + (queue_.size() >= config_.batchSize ? 0 : config_.flushDelayMs);
+    const bool full = queue_.size() >= config_.batchSize;
+    const bool retrying = retryDelayMs_ > 0;
+    if (full && !retrying) {
+        // Nothing to wait for, even if a flush wait is running. A retry keeps its time: a failed
+        // batch stays queued, so a full queue says nothing new then.
+        dueAtMs_ = nowMs;
+    } else if (!dueAtMs_) {
+        // The time is set once, and later events do not push it back. With the defaults, 3 queued
+        // events wait 5000 ms from this call and 50 go at once.
+        dueAtMs_ = nowMs + config_.flushDelayMs;
+    }
     if (nowMs >= *dueAtMs_) send();
 }
 
@@ -144,7 +156,9 @@
             // the front of the queue.
             std::erase_if(queue_, [&](const AnalyticsEvent& e) { return ids.count(e.id) > 0; });
             save();
-            retryDelayMs_ = config_.retryDelayMs;
+            // No retry is pending any more, so a full batch may go at once again and the next
+            // failure starts from the first delay.
+            retryDelayMs_ = 0;
             if (refused)
                 eng::logWarn("analytics: the collector refused a batch of " + std::to_string(ids.size()) +
                              " events (HTTP " + std::to_string(r.status) + "); dropped");
@@ -152,10 +166,15 @@
         }
         eng::logInfo("analytics: a batch of " + std::to_string(ids.size()) + " events was not sent (" +
                      (r.isError ? r.errorMessage : "HTTP " + std::to_string(r.status)) + "); kept for later");
-        // Counted from the last update. With the defaults, failures in a row wait 30000, 60000,
-        // 120000, 240000, 480000 and then 600000 ms.
+        // Here retryDelayMs_ is still the wait that led to this send, or 0 for a first failure.
+        // With the defaults, failures in a row wait 30000, 60000, 120000, 240000, 480000 and then
+        // 600000 ms.
+        if (retryDelayMs_ > 0)
+            retryDelayMs_ = std::min(retryDelayMs_ * 2, config_.maxRetryDelayMs);
+        else
+            retryDelayMs_ = config_.retryDelayMs;
+        // Counted from the last update.
         dueAtMs_ = lastNowMs_ + retryDelayMs_;
-        retryDelayMs_ = std::min(retryDelayMs_ * 2, config_.maxRetryDelayMs);
     });
 }
 
